Four functions in the registry code open a key under HKEY_LOCAL_MACHINE by hand, and each must remember to close it on every way out. GetInstallPath also judges the type and size of InstallPath in one query and fetches the text in another, so a value that changes in between can be accepted under a type it no longer has.

Please put the opening and closing of keys in one place, and have the install path accepted or refused from a single read. Return values, output arguments and the failure message box should otherwise stay as they are.

Four functions here talk to the registry directly: ReadDword, WriteExistingDword, GetInstallPath and DeleteLinearityData. Each declares an HKEY, calls RegOpenKeyExA on HKEY_LOCAL_MACHINE, compares the result with ERROR_SUCCESS, does its work and calls RegCloseKey. The pattern is correct today, but its correctness rests on five separate RegCloseKey calls being in the right places. WriteExistingDword alone needs two, because it returns early when the value does not exist.

The repetition also shapes the code around it. ReadDword and DeleteLinearityData keep an LSTATUS in a local variable only so that the handle can be closed before the status is tested. GetInstallPath nests three conditions and carries an ok flag, so that every outcome reaches the single RegCloseKey at the bottom. The interesting rules, such as which texts count as a valid path, are buried inside that nesting.

GetInstallPath has a second weakness, which is about behaviour. It first calls RegQueryValueExA without a buffer to learn the type and size, and accepts only REG_SZ of at most INSTALL_PATH_SIZE bytes. It then calls RegQueryValueExA again for the text and passes nullptr for the type. The check and the data therefore come from two different moments, and nothing ties the second answer to the first.

Suppose InstallPath is a REG_SZ during the first query, and an installer replaces it with four REG_BINARY bytes 0x41 0x42 0x43 0x44 before the second. The present code sees an acceptable type and size, reads the four bytes into a zeroed buffer, finds a length of 4 and returns 1 with the path "ABCD". With a single read the type that comes back is REG_BINARY, so the function returns 0 and leaves the caller's buffer alone. The window is small, but closing it costs nothing, since one call can deliver type and data together.

For the handles I want a small class in the anonymous namespace, CMachineKey, whose constructor opens an existing key under HKEY_LOCAL_MACHINE with the requested access and whose destructor closes it. It cannot be copied, because two objects holding the same HKEY would close it twice. It stays private to this source file, so the functions that other files call keep their signatures.

I considered a shared open helper that returns a plain HKEY. That would shorten the RegOpenKeyExA lines but leave all the closing with the callers, and the closing is the part that is easy to get wrong. A class that owns the handle removes the obligation. I also give it the three operations that the file needs, namely reading a value, writing a DWORD and deleting a value, so the functions no longer handle a raw HKEY.

A failed open needs a clear meaning. I set the member to nullptr when RegOpenKeyExA does not return ERROR_SUCCESS, and each operation tests the member first and reports false if it is null. The functions then need no separate check after opening, because their first operation on the key fails and leads to the same 0 that they return now. The registry functions are never called with a null handle, so I do not depend on how they would react to one.

The read operation takes the buffer size by value and passes the address of its own copy to RegQueryValueExA. ReadDword hands it four bytes of a DWORD that starts at zero, exactly as before, so a shorter value still fills only the low bytes and a longer one still fails with ERROR_MORE_DATA. The write to *pOut comes only after a successful read. That matters to the settings page, which reads FixedInMouse for both drivers and does not look at the return value.

WriteExistingDword uses the same read operation with a null buffer and a size of zero to test that the value exists. This is the same query that the function makes now, and it must stay, because RegSetValueExA would otherwise create a missing value. Writing 1 to a name that is absent from the driver's key therefore still returns 0 without a message box. When the open fails for lack of administrator rights, that read reports false and the result is again 0, also without a message box.

One detail in WriteExistingDword would change silently if I relied on the destructor alone. The present code closes the key before it calls MessageBoxExA, and a message box can stay on the screen for as long as the user likes. With destruction at the end of the function, a key with write access would stay open all that time. I therefore give the class a Close function that the destructor also uses, and call it right after the write. Close resets the member to nullptr, so the later destructor call does nothing.

For GetInstallPath the size limit needs no check of its own any more. The read receives a buffer of INSTALL_PATH_SIZE bytes, which is 512, and RegQueryValueExA answers ERROR_MORE_DATA for anything longer. A value of 513 bytes is refused today because 513 is greater than 512, and it is refused in the new form because the read fails. Any partial data could only land in the local text array, and pszBuffer is written only on success.

The terminator rule stays separate from the size rule. A path of 511 characters with its zero occupies 512 bytes, passes the read, gives a strnlen result of 511, and is copied as 512 bytes. A value of 512 bytes without any zero also passes the read, but strnlen returns 512, which equals sizeof text, so the function returns 0. With early returns these cases read from top to bottom, and the ok flag disappears.

DeleteLinearityData becomes two statements after its check for an empty name. It opens the LinearityData key with the same KEY_READ | KEY_WRITE access and returns 1 only when the key opened and RegDeleteValueA succeeded. That name check has to stay in front, since the class passes names through unchanged and an empty one would still mean the key's default value. The callers that pass a device's product string see no difference.

Tests should pin down the boundaries that the rewrite touches. For GetInstallPath these are a terminated text of 512 bytes, an unterminated one of 512 bytes, one of 513 bytes and a value of another type, with a check that the buffer keeps its contents after each refusal. For the DWORD functions they are a missing key, a missing value, a value wider than four bytes and a successful overwrite that is read back. The change of value between two queries is hard to stage in a test, and the single RegQueryValueExA call is what rules it out.

@@ -18,39 +18,61 @@
 const char kRavlinKey[] = "SYSTEM\\CurrentControlSet\\services\\ravlin";
 const char kDromekKey[] = "SYSTEM\\CurrentControlSet\\services\\dromek";
 
+// An existing key under HKEY_LOCAL_MACHINE, closed with the object. When the key does not open,
+// every read, write and delete through it fails.
+class CMachineKey {
+ public:
+  CMachineKey(LPCSTR pszKey, REGSAM access) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, access, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~CMachineKey() { Close(); }
+  CMachineKey(const CMachineKey&) = delete;
+  CMachineKey& operator=(const CMachineKey&) = delete;
+
+  void Close() {
+    if (m_hKey) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+  // Type and data come from one call, and a value longer than cb bytes is refused. A null pData
+  // with a cb of 0 only tests that the value exists.
+  bool Read(LPCSTR pszValue, void* pData, DWORD cb, DWORD* pType = nullptr) const {
+    return m_hKey &&
+           RegQueryValueExA(m_hKey, pszValue, nullptr, pType, static_cast<LPBYTE>(pData), &cb) == ERROR_SUCCESS;
+  }
+  bool WriteDword(LPCSTR pszValue, DWORD dwValue) {
+    return m_hKey && RegSetValueExA(m_hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                                    sizeof dwValue) == ERROR_SUCCESS;
+  }
+  bool Delete(LPCSTR pszValue) { return m_hKey && RegDeleteValueA(m_hKey, pszValue) == ERROR_SUCCESS; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
 // A DWORD of an existing key, opened read-only; at most four bytes are read.
 int ReadDword(LPCSTR pszKey, LPCSTR pszValue, DWORD* pOut) {
   if (!pOut) return 0;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+  const CMachineKey key(pszKey, KEY_READ);
   // Starts at zero because a value shorter than four bytes fills only the low ones. A longer value
   // fails with ERROR_MORE_DATA, and on any failure *pOut keeps what the caller put there.
   DWORD dwValue = 0;
-  DWORD cb = sizeof dwValue;
-  const LSTATUS status = RegQueryValueExA(hKey, pszValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&dwValue), &cb);
-  RegCloseKey(hKey);
-  if (status != ERROR_SUCCESS) return 0;
+  if (!key.Read(pszValue, &dwValue, sizeof dwValue)) return 0;
   *pOut = dwValue;
   return 1;
 }
 
 // Overwrites a DWORD that already exists; a failed write is shown and reported.
 int WriteExistingDword(LPCSTR pszKey, LPCSTR pszValue, DWORD dwValue) {
-  HKEY hKey = nullptr;
   // Write access under this root normally needs administrator rights. Without them the open fails,
   // and the function returns 0 without showing the message box.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return 0;
-  DWORD cb = 0;
+  CMachineKey key(pszKey, KEY_READ | KEY_WRITE);
   // Asks only for the size, as a test that the value exists; RegSetValueExA alone would create a
   // missing one.
-  if (RegQueryValueExA(hKey, pszValue, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) {
-    RegCloseKey(hKey);
-    return 0;
-  }
-  const LSTATUS status =
-      RegSetValueExA(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
-  RegCloseKey(hKey);
-  if (status != ERROR_SUCCESS) {
+  if (!key.Read(pszValue, nullptr, 0)) return 0;
+  const bool bWritten = key.WriteDword(pszValue, dwValue);
+  // Closed here so that the key is not held open while the message box waits for the user.
+  key.Close();
+  if (!bWritten) {
     MessageBoxExA(nullptr, "SetRAVlinServicesValue Fail!", "Error!", MB_OK, 0x0409);
     return 0;
   }
@@ -61,31 +83,18 @@
 
 int GetInstallPath(LPSTR pszBuffer) {
   if (!pszBuffer) return 0;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUtilityKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+  const CMachineKey key(kUtilityKey, KEY_READ);
   DWORD dwType = 0;
-  DWORD cb = 0;
-  int ok = 0;
-  // The size is checked before the text is read, so an over-long path is refused and not cut
-  // short. The caller's buffer must hold INSTALL_PATH_SIZE bytes and is written only on success.
-  if (RegQueryValueExA(hKey, "InstallPath", nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS && dwType == REG_SZ &&
-      cb <= INSTALL_PATH_SIZE) {
-    char text[INSTALL_PATH_SIZE] = {};
-    DWORD cbRead = sizeof text;
-    if (RegQueryValueExA(hKey, "InstallPath", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &cbRead) ==
-        ERROR_SUCCESS) {
-      // Stored text without room for its terminator counts as missing.
-      const size_t n = strnlen(text, sizeof text);
-      // 511 characters and a terminator give n = 511 and are copied as 512 bytes. 512 bytes
-      // without a zero give n = 512 and are refused.
-      if (n < sizeof text) {
-        std::memcpy(pszBuffer, text, n + 1);
-        ok = 1;
-      }
-    }
-  }
-  RegCloseKey(hKey);
-  return ok;
+  // An over-long path fails the read, so it is refused and not cut short. The caller's buffer must
+  // hold INSTALL_PATH_SIZE bytes and is written only on success.
+  char text[INSTALL_PATH_SIZE] = {};
+  if (!key.Read("InstallPath", text, sizeof text, &dwType) || dwType != REG_SZ) return 0;
+  // Stored text without room for its terminator counts as missing: 511 characters and a terminator
+  // give n = 511 and are copied as 512 bytes, 512 bytes without a zero give n = 512 and are refused.
+  const size_t n = strnlen(text, sizeof text);
+  if (n == sizeof text) return 0;
+  std::memcpy(pszBuffer, text, n + 1);
+  return 1;
 }
 
 void GetInstallIniInt(LPCSTR pszSection, LPCSTR pszKey, int* pOut, int nDefault) {
@@ -118,11 +127,6 @@
   // An empty name would make RegDeleteValueA delete the key's default value, so it is turned away
   // here.
   if (!pszName || !*pszName) return 0;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\TabletPC\\LinearityData", 0,
-                    KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS)
-    return 0;
-  const LSTATUS status = RegDeleteValueA(hKey, pszName);
-  RegCloseKey(hKey);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  CMachineKey key("SYSTEM\\CurrentControlSet\\Control\\TabletPC\\LinearityData", KEY_READ | KEY_WRITE);
+  return key.Delete(pszName) ? 1 : 0;
 }
